The startup tests treat each launch as a separate process, yet some of them create a new kit while an earlier one is still alive. The application only ever has one kit, so hook counts there cannot be tied to a single launch, and the destroyed-kit check runs with another kit still present. Every launch in these tests should start with no other kit alive, and a test that breaks this should fail visibly. The destroyed-kit case should also cover the reset prompt, reopening settings and launch completions, not just the debug window.

The fixture's launch() helper stands for one launch: it creates a kit from environment() and runs the main queue. In the application a kit is created once, early, and kept until the process ends, so two successive launches never have two kits alive together. The tests ought to keep to that, because KZKit::shared() and KZKit::isStarted() are static and describe one instance. At present nothing in the helper checks it, and two tests do not follow it.

The first is the chord test. It stores its first kit in debugWindowLaunch and its second in resetLaunch, and both variables live until the end of the test body. When the second launch() runs, the first kit is still there. The launch for the debug mode chord then creates a third kit beside those two. The counters debugWindows and resetPrompts belong to the fixture, so they do not record which kit called a hook.

Take the data reset launch as an example. Under the present lines two kits are alive when the queue is flushed, and resetPrompts going from 0 to 1 is taken as proof that the second kit ran the prompt. If the older kit ran it instead, for instance because it acted on the keyboard flags once more, the value would be the same 1. With the first kit gone before the second is created, the same flags still give resetPrompts 1 and debugWindows 1, but the prompt has only one kit it can come from.

The second place is the end of the queued-steps test. It creates a kit with the debug window chord held, destroys it at once and flushes the queue, while the kit from the start of the test is still alive. The claim is that steps queued by a destroyed kit do nothing, but the usual situation for that claim is that no kit exists at all. That situation is the risky one, since a queued step that reaches for kit state has nothing valid to reach for, and the present lines do not exercise it.

The same check is also narrower than its message. It looks at debugWindows only, although the queue probably carries the reset prompt, the reopening of settings and the launch completions as well. With debugWindowChord held, the reset prompt has no reason to run, and no relaunch flag is stored, so settings have no reason to open. A destroyed kit that still ran its prompt or its completions would pass unnoticed.

I want the rule enforced where kits are made, not merely followed by hand. So I add a fixture helper, createKit, which expects KZKit::isStarted() to be false and then constructs the kit without running the queue. launch() goes through it, and so do the tests that need the kit before its steps run. The expectation has to be an EXPECT rather than an ASSERT, because the helper returns a value and the fatal googletest macros only work in functions returning void.

An alternative is to let the fixture own the current kit and destroy it whenever launch() is called again. That would hide the lifetime, and in these tests the lifetime is part of what is being tested: one case depends on destroying a kit between creation and the queue flush. Returning a unique_ptr keeps that visible at the call site, and the expectation catches a mistake.

One C++ detail matters here. Writing kit = launch() over a kit that is still held does not help, because the right-hand side is evaluated first and the old kit is only destroyed during the assignment. The tests therefore either close a block around each kit or call kit.reset() before the next creation. Temporaries such as launch()->isDebugMode() are already fine, since the kit dies at the end of the expression.

I also add a TearDown that expects no live kit. The locals of the test body are destroyed before TearDown runs, so a well-behaved test passes it without effort. It only fails when a kit outlives its test, which would otherwise surface as a confusing failure in whichever test creates the next kit.

For the destroyed-kit case I go through two chords, debugWindowChord and dataResetChord. Each round stores the relaunch flag, creates a kit, registers a completion and destroys the kit before the queue runs. Two rounds are needed because the chords exclude each other: the four-modifier chord is not the debug window chord, so a single set of flags cannot give both hooks a reason to fire. The keys stay held during the flush, which matters for the reset prompt because it follows the flags at that moment.

The expected values follow from what the test has done by then. The first kit ran one reset prompt and appended 1, 2 and 3 to order. After each round debugWindows must still be 0, resetPrompts 1, settingsOpened 0 and order {1, 2, 3}. Under the present lines a completion that survived its kit goes undetected, because none is registered on the destroyed kit. Under the new lines it would append a 4 and the vector comparison would fail.

Two further launches complete that test. In one, a kit created with the debug window chord is destroyed and a successor is created with no keys held, and only then does the queue run. The successor must finish launching, while debugWindows stays 0, so stale steps may not act through the kit that follows. The other is a control: a kit launched with the same chord and kept alive must bring debugWindows to 1. Without it, a hook that never fired at all would satisfy every check for 0 in this test.

The first test ends by destroying a kit and checking that isStarted() turns false. I continue it with one more launch, which must become the instance that shared() returns. Its count is 12, because ten launches run in the loop and the kit just destroyed was the eleventh. I use ASSERT_TRUE on isStarted() before calling shared(), since using the kit before it is created stops the process.

The one assumption I cannot settle from the test alone is that all queued steps of a destroyed kit are dropped, not only the debug window. The existing message states it for the steps in general, and the kit shares a single Deferred object with them, so it very probably holds. The settings test only needs to create its kit through the new helper, because it already ends that kit before the next launch. The comment at the top of the file should state the one-kit rule, so that a later test does not bring the overlap back.

@@ -4,7 +4,8 @@
  * then constructs a kit and flushes posted Qt events so the steps the kit queued can run. The
  * tests check the launch count and first-launch date kept in the suite, the modifier chords read
  * at launch, when and in what order launch completions run, and the one-time reopening of settings
- * after a relaunch.
+ * after a relaunch. Launches stand for successive processes, so a test always ends one kit before
+ * it creates the next.
  */
 #include "kit/fakes/fake_kit_platform.h"
 #include "kit/kit.h"
@@ -51,9 +52,22 @@
         return env;
     }
 
+    // The locals of the test body are gone by now, so a kit that is still alive here would leak
+    // into the next test.
+    void TearDown() override {
+        EXPECT_FALSE(KZKit::isStarted()) << "a kit outlived its test";
+    }
+
+    // Creates a kit and leaves its queued steps waiting. A process has one kit, so the kit of the
+    // previous launch must be gone; otherwise the hook counters could not tell the two apart.
+    std::unique_ptr<KZKit> createKit(const KZKit::Environment& env) {
+        EXPECT_FALSE(KZKit::isStarted()) << "the kit of the previous launch is still alive";
+        return std::make_unique<KZKit>(env);
+    }
+
     // One launch: the kit is created and the main queue runs its queued steps.
     std::unique_ptr<KZKit> launch() {
-        auto kit = std::make_unique<KZKit>(environment());
+        auto kit = createKit(environment());
         runMainQueue();
         return kit;
     }
@@ -89,6 +103,13 @@
     EXPECT_EQ(&KZKit::shared(), kit.get());
     kit.reset();
     EXPECT_FALSE(KZKit::isStarted());
+
+    // The launch after that takes over shared() and goes on counting: ten launches in the loop, the
+    // kit just destroyed, and this one.
+    auto next = launch();
+    ASSERT_TRUE(KZKit::isStarted());
+    EXPECT_EQ(&KZKit::shared(), next.get());
+    EXPECT_EQ(next->launchCount(), 12);
 }
 
 TEST_F(KitStartTest, UnreadableOrExtremeStoredCountsDoNotBreakCounting) {
@@ -107,15 +128,21 @@
     // The debug window chord plus the noise flags opens the debug window at launch, but it does
     // not turn on debug mode.
     keyboard->flags = debugWindowChord | noise;
-    auto debugWindowLaunch = launch();
-    EXPECT_EQ(debugWindows, 1);
-    EXPECT_EQ(resetPrompts, 0);
-    EXPECT_FALSE(debugWindowLaunch->isDebugMode());
-
+    {
+        auto kit = launch();
+        EXPECT_EQ(debugWindows, 1);
+        EXPECT_EQ(resetPrompts, 0);
+        EXPECT_FALSE(kit->isDebugMode());
+    }
+
+    // The first kit ended with its block, so only the kit of this launch can run the prompt.
     keyboard->flags = dataResetChord | noise;
-    auto resetLaunch = launch();
-    EXPECT_EQ(resetPrompts, 1);
-    EXPECT_EQ(debugWindows, 1) << "four modifiers are not the debug window chord";
+    {
+        auto kit = launch();
+        EXPECT_EQ(resetPrompts, 1);
+        EXPECT_EQ(debugWindows, 1) << "four modifiers are not the debug window chord";
+        EXPECT_FALSE(kit->isDebugMode()) << "four modifiers are not the debug mode chord";
+    }
 
     // Caps Lock alongside the debug mode chord still turns on debug mode.
     keyboard->flags = debugModeChord | Modifier::capsLock;
@@ -128,7 +155,7 @@
 TEST_F(KitStartTest, QueuedStepsRunAfterCreationWithTheKeysHeldThen) {
     // The kit is built without flushing the queue, so completions can be added before the queued
     // launch steps run.
-    auto kit = std::make_unique<KZKit>(environment());
+    auto kit = createKit(environment());
     std::vector<int> order;
     kit->launchCompletions().add([&] { order.push_back(1); });
     kit->launchCompletions().add([&] { order.push_back(2); });
@@ -146,12 +173,40 @@
     kit->launchCompletions().add([&] { order.push_back(3); });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "late additions run at once";
 
+    kit.reset();
+
+    // Each of these kits is destroyed before its queued steps run, and no other kit is alive then.
+    // No single chord asks for both the debug window and the reset prompt, so each gets a round;
+    // the relaunch flag and a completion give the other steps something to do in both.
+    for (const ModifierFlags chord : {debugWindowChord, dataResetChord}) {
+        keyboard->flags = chord;
+        suite->setObject("KZ_isShowingSettingsAfterRelaunch", Prefs::StoredObject(true));
+        kit = createKit(environment());
+        kit->launchCompletions().add([&] { order.push_back(4); });
+        kit.reset();
+        ASSERT_FALSE(KZKit::isStarted());
+        runMainQueue();
+        EXPECT_EQ(debugWindows, 0) << "steps queued by a destroyed kit do nothing";
+        EXPECT_EQ(resetPrompts, 1) << "the one prompt is that of the first kit";
+        EXPECT_EQ(settingsOpened, 0) << "a destroyed kit does not reopen settings";
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "completions end with their kit";
+    }
+
+    // The steps of a destroyed kit do not act through its successor either. The successor is
+    // created with no keys held, so only the stale steps could open the debug window.
     keyboard->flags = debugWindowChord;
-    // This kit is destroyed before its queued steps run. When they run later they must not act on
-    // the debug window chord.
-    std::make_unique<KZKit>(environment()).reset();
+    createKit(environment()).reset();
+    keyboard->flags = 0;
+    kit = createKit(environment());
     runMainQueue();
-    EXPECT_EQ(debugWindows, 0) << "steps queued by a destroyed kit do nothing";
+    EXPECT_TRUE(kit->launchCompletions().hasFinishedLaunching());
+    EXPECT_EQ(debugWindows, 0) << "stale steps stay silent next to a live kit";
+    kit.reset();
+
+    // The same chord does open the window when the kit lives until its steps run.
+    keyboard->flags = debugWindowChord;
+    kit = launch();
+    EXPECT_EQ(debugWindows, 1);
 }
 
 TEST_F(KitStartTest, SettingsReopenAfterRelaunchOnceAndThroughLateHooks) {
@@ -160,7 +215,7 @@
     // openSettings is empty at creation. This shows the hook is looked up when the queued step
     // runs, not copied at construction.
     env.hooks.openSettings = nullptr;
-    auto kit = std::make_unique<KZKit>(env);
+    auto kit = createKit(env);
     // The relaunch flag is removed during construction, before any settings window opens.
     EXPECT_FALSE(suite->hasPersistentEntry("KZ_isShowingSettingsAfterRelaunch")) << "reset before opening";
 
